`premultiplyPixels` writes out the rounded division by 255 twice, in two different shapes: once for red and blue, once for green with a mask of its own. A reader has to verify both, and a later correction could reach only one of them. The rounding should be stated and explained in a single place, with the output staying byte for byte the same, also when `out` is `in`.

The loop in `premultiplyPixels` treats a pixel in three ways. Red and blue share one word, which is multiplied by `alpha`, offset by 0x00800080, corrected with its own high bytes and shifted down. Green goes through the same arithmetic alone, but skips the last shift, because its quotient already lies in bits 8 to 15, and masks with 0xFF00 instead. Alpha is put back with `alpha << 24`. The first two are the same rounding of product / 255, yet they look different enough to need a comment each.

Since the red and blue form already handles two channels 16 bits apart, I want to make that form the only one. Shifted down by 8, green lies in the low byte of such a pair, and the upper place is free. If I put 255 there, multiplying by alpha / 255 yields alpha itself, so the second pair delivers green and the alpha byte together. Both pairs can then go through one small inlined function, and the results are joined with a shift by 8. The mask 0x00FF00FF no longer stands for red and blue alone, so it needs a more neutral name and has to move to where the function can use it.

The obvious alternative is to call `dividedBy255` from `PackedPixel.h` for each colour channel. That would also remove the duplication, but it takes three multiplications per pixel where the present loop takes two. My way keeps two multiplications, at the price of a few more masks and shifts for green. I expect that to matter little, but the speed probably deserves a measurement, because blur, rotation and resizing all depend on this function.

The value 255 in the upper place must give back alpha exactly. The product plus 128 is 255 * alpha + 128, and adding its high byte gives 256 * alpha + 128 for alpha up to 128, or 256 * alpha + 127 above that. Shifting by 8 leaves alpha in both cases, including 0 and 255. The largest sum is 65407, so the lower half never carries into the upper one and the upper one stays within 32 bits. As an example, take red 200, green 100, blue 50 and alpha 128. The present lines give 100, 50, 25 and 128. In the new form the colours come out the same, and the alpha place holds 32640, then 32768, then 32896, which shifts down to 128.

Each pixel is still read completely before its four bytes are written, so working in place remains safe and the pragma before the loop stays valid. The signature does not change, so no caller is affected. A test should run every pair of a channel value and an alpha through `premultiplyPixels`, compare each colour with `dividedBy255` of the product, and check that alpha comes back unchanged. Giving the three colours different values would also reveal a carry between neighbours or a swapped place.

@@ -19,6 +19,17 @@
     for (int x = 0; x < width; ++x)
         all &= packedAt(row + 4 * x);
     return channelOf(all, 3) == 255;
+}
+
+constexpr PackedPixel everyOtherByte = 0x00FF00FF;
+
+// Multiplies two channels by alpha / 255, with rounding. They lie in the bytes of everyOtherByte, and
+// so do the results. Both are multiplied in one word: each product plus 128 stays below 65536, so
+// neither carries into the other. Adding the high byte and shifting by 8 divides by 255: 255 x 255
+// gives 65153, then 65407, then 255.
+TARSEL_INLINED PackedPixel pairTimesAlpha(PackedPixel pair, PackedPixel alpha) {
+    const PackedPixel products = pair * alpha + 0x00800080; // 16 bits each, side by side
+    return ((products + ((products >> 8) & everyOtherByte)) >> 8) & everyOtherByte;
 }
 
 TARSEL_INLINED std::int32_t divided(std::int32_t value, float factor) {
@@ -43,20 +54,15 @@
 }
 
 TARSEL_VECTORISED void premultiplyPixels(const std::uint8_t* in, std::uint8_t* out, int count) {
-    constexpr PackedPixel redAndBlue = 0x00FF00FF;
     TARSEL_INDEPENDENT_STEPS
     for (int x = 0; x < count; ++x) {
         const PackedPixel pixel = packedAt(in + 4 * x);
         const PackedPixel alpha = pixel >> 24;
-        // Red and blue are multiplied in one word, and each product plus 128 stays below 65536, so
-        // neither carries into the other. Adding the high byte and shifting by 8 divides by 255
-        // with rounding: 255 x 255 gives 65153, then 65407, then 255.
-        const PackedPixel two = (pixel & redAndBlue) * alpha + 0x00800080; // products of 16 bits side by side
-        // Green's quotient comes out already in bits 8 to 15, which is its own place, so masking
-        // with 0xFF00 is enough.
-        const PackedPixel one = ((pixel >> 8) & 255) * alpha + 0x80;
-        putPacked(out + 4 * x, (((two + ((two >> 8) & redAndBlue)) >> 8) & redAndBlue) |
-                                   ((one + (one >> 8)) & 0xFF00) | alpha << 24);
+        const PackedPixel redAndBlue = pixel & everyOtherByte;
+        // 255 stands in the place of alpha, because 255 times alpha / 255 is alpha itself.
+        const PackedPixel greenAndOpaque = ((pixel >> 8) & 255) | 0x00FF0000;
+        putPacked(out + 4 * x,
+                  pairTimesAlpha(redAndBlue, alpha) | pairTimesAlpha(greenAndOpaque, alpha) << 8);
     }
 }
 
